A pet that walks up to a held-out milk bottle or tug toy while another pet is already suckling or tugging waits for its turn with no limit of its own. It can stay in the waiting step for as long as the other pet goes on, which looks lifeless. Let a waiting pet lose patience and give the plan up as a failure. A hungrier pet should hold out longer for the bottle, and a livelier one longer for the toy. A pet whose turn is not taken by another should behave as it does today.

Both plans handle the wait in their `Running(1)` case. `PlanSuckleSprite` passes `!AnotherPetSuckles(this)` to `WaitForToyAtMouth`, and `PlanTugOnSprite` passes `!AnotherPetTugs(this, toy)`. That argument is the only influence the other pet has on the step. When it is false, `WaitForToyAtMouth` probably just declines to begin, the case breaks, and the plan runs the same step again on the next frame.

Nothing in either case measures how long this goes on. `Succeeded(1)` does not end the wait either, because it sends the plan back to `Entered(1)`. As long as the user keeps the toy where it is and the other pet keeps suckling or tugging, the second pet therefore stays in step 1. The missing piece is a limit on waiting for a turn, as distinct from waiting for the hand to bring the toy closer.

The two kinds of waiting should stay separate. If nobody else has the toy and the user dangles it a little too far away, the pet is being teased by the user, and it may well keep watching. I only want to count frames in which another pet has the turn. A plan for a single pet then never counts anything and follows the same path as now.

`PetPlanType` already has `secondsInStep` and `framesInStep`, and these are the obvious candidates for the limit. They probably restart when a step is entered again, though, and step 1 is re-entered whenever its watching action succeeds. A limit based on them could be reset over and over. `secondsInPlan` has the opposite fault, because it also includes the walk and any earlier suckling or tugging.

So I keep a separate count in the plan's own `scratch` array, which exists in each plan record and starts at zero. I take the last place, `PetPlanType::kScratch - 1`, because shared plan code that uses the array most likely starts from the front. It still has to be checked that nothing else uses that place for these two plans. A new member in `PetSprite` would need a header change, and a static variable would mix up the counts of different pets.

The count goes up by one for each running frame in which the turn is taken, and it returns to zero as soon as the turn is free. That gives it a simple meaning: the length of the current stretch of waiting behind another pet. If the toy becomes free and a third pet gets to it first, the wait starts afresh, which seems fair because a chance did come up.

The patience check has to run before `WaitForToyAtMouth`. If it ran afterwards, a pet that finds the turn free and the toy at its mouth in the same frame would return early into step 2 with the old count still stored. Step 2 calls `ResumeAt(plan, 0)`, so a suspended plan can come back to the beginning and would then continue from the stale count. With the check first, a free turn always clears the count before suckling or tugging begins.

I also clear the count where the plan changes from `kPlanIdle` to `kPlanRunning`. The record's defaults put `kPlanIdle` next to a `stepIndex` of -1, which is documented as not started, so idle most likely marks a plan that has not begun. This covers a record that is reused for another try after a failure. If the plan runner also returned a plan to idle between steps, the count would restart there, so that is worth confirming.

The limit should depend on how much the pet wants the thing. For the bottle I use `kFullDrive - drives[kDriveFood].GetVal()`, because a high food value means a full pet: step 2 already goes on to the contented display only when food is above 94. For the toy I use `drives[kDriveLiveliness].GetVal()` directly. `PatienceInFrames` clamps either number to the range 0 to 100, turns it into 12 to 36 seconds, and multiplies by `PetSprite::kFramesPerSecond`, which is 14.

Take a pet with food at 0 that waits behind a suckling pet while the user holds the bottle still. Under the present code it is still in step 1 after 504 frames, after 505, and after any later number. With the limit its eagerness is 100 and its patience is 36 seconds, or 504 frames. It waits through all 504 of them and fails the plan on the 505th. With food at 94 the eagerness is 6, integer division adds 1 second to the 12, and the plan fails on frame 183.

For the toy, a liveliness of 75 gives 30 seconds, which is 420 frames, so the plan fails on the 421st frame in which another pet tugs. If the other pet stops at frame 400, the count returns to zero and the call to `WaitForToyAtMouth` receives true for its `free` argument, just as it does today. The pet can then begin as usual once the toy is at its mouth.

Giving up means calling `PlanFailure()` and returning, which is what both plans already do when the toy ends up in a container. I considered going to the final step and calling `PlanDone`, but the pet has neither suckled nor tugged, so reporting success would be wrong. What happens next is up to the goal that owns the plan. It probably tries something else or tries again, and a new try starts with fresh patience.

If the toy moves out of reach during the wait, the plan probably goes back to the walk. The count is not cleared there, so small movements of the hand do not renew the patience for ever. The walking frames themselves are not counted, because the check sits only in `Running(1)`. If patience runs out in the same frame in which the hand lets go, the plan fails either way.

A test should pin down the boundary with two pets and a held bottle: with food at 0 the waiting plan is still running after 504 taken frames and fails on the next one. A second test should free the turn shortly before the limit and check that a new stretch gets its full length again. A third should run a single pet past the longest limit and confirm that it still waits, and the same three cases apply to the tug toy. The step descriptions above both plans also need to mention the giving up, since they currently describe step 1 without it.

@@ -13,6 +13,17 @@
 
 // The toy this near the mouth: the suckling or tugging begins.
 constexpr int kAtTheMouth = 20;
+
+// The patience of a pet while another pet has the turn at the toy, in seconds: the least,
+// and what full eagerness adds to it.
+constexpr int kLeastPatience = 12;
+constexpr int kAddedPatience = 24;
+
+// The top of a drive, and of the eagerness taken from it.
+constexpr int kFullDrive = 100;
+
+// The place in the plan's scratch that counts the frames waited for a turn.
+constexpr int kTurnFrames = PetPlanType::kScratch - 1;
 
 // One pet at a time pulls at a toy in the hand: two in the mouth at once both took it when
 // the hand let go, and the toy was held by two pets.
@@ -37,6 +48,29 @@
     return false;
 }
 
+// The frames a pet waits for its turn; eagerness, 0 to 100, is how much it wants the toy.
+int PatienceInFrames(int eagerness) {
+    const int wanted = std::clamp(eagerness, 0, kFullDrive);
+    const int seconds = kLeastPatience + kAddedPatience * wanted / kFullDrive;
+    return seconds * PetSprite::kFramesPerSecond;
+}
+
+// A plan that begins has not waited for a turn yet.
+void StartTurnWait(PetPlanType* plan) {
+    plan->scratch[kTurnFrames] = 0;
+}
+
+// Called once a frame of the wait: counts the frames in a row another pet has had the turn
+// (taken) and tells when they are more than the pet's patience. A free turn ends the count,
+// so that the next wait starts afresh; the walk after a toy that moved away does not.
+bool TiredOfWaiting(PetPlanType* plan, bool taken, int eagerness) {
+    if (!taken) {
+        StartTurnWait(plan);
+        return false;
+    }
+    return ++plan->scratch[kTurnFrames] > PatienceInFrames(eagerness);
+}
+
 } // namespace
 
 // The walk up to a toy the user holds out, the mouth towards it.
@@ -68,13 +102,16 @@
     return false;
 }
 
-// Steps: 0 let go of anything and walk up to the bottle; 1 wait for it at the mouth while no
-// other pet suckles; 2 suckle; 3 a contented display when full; 4 done.
+// Steps: 0 let go of anything and walk up to the bottle; 1 wait for it at the mouth until no
+// other pet suckles, and give up when the other takes too long; 2 suckle; 3 a contented
+// display when full; 4 done. The hungrier the pet, the longer it waits for its turn.
 void PetSprite::PlanSuckleSprite(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* bottle = plan->target;
-    if (plan->control == kPlanIdle)
+    if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
+        StartTurnWait(plan);
+    }
     if (InRunningPhase(plan) && IsSpriteInContainer1(bottle)) {
         PlanFailure();
         return;
@@ -87,10 +124,18 @@
     case Entered(1):
         WaitAndWatchSprite3(bottle, 1, false);
         break;
-    case Running(1):
-        if (WaitForToyAtMouth(plan, bottle, !AnotherPetSuckles(this), 2))
-            return;
-        break;
+    case Running(1): {
+        const bool taken = AnotherPetSuckles(this);
+        const int hunger = kFullDrive - drives[kDriveFood].GetVal();
+        // Before the toy is looked at: a free turn clears the count even when step 2 begins.
+        if (TiredOfWaiting(plan, taken, hunger)) {
+            PlanFailure();
+            return;
+        }
+        if (WaitForToyAtMouth(plan, bottle, !taken, 2))
+            return;
+        break;
+    }
     case Succeeded(1):
         SetupGoToStep(plan, Entered(1));
         return;
@@ -116,13 +161,16 @@
     FinishPlanStep(plan, type);
 }
 
-// Steps: 0 walk up to the toy; 1 eye it, mean, until it is at the mouth; 2 tug against the
-// hand; 3 done.
+// Steps: 0 walk up to the toy; 1 eye it, mean, until it is at the mouth and no other pet
+// tugs, and give up when the other takes too long; 2 tug against the hand; 3 done. The
+// livelier the pet, the longer it waits for its turn.
 void PetSprite::PlanTugOnSprite(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* toy = plan->target;
-    if (plan->control == kPlanIdle)
+    if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
+        StartTurnWait(plan);
+    }
     if (InRunningPhase(plan) && IsSpriteInContainer1(toy)) {
         PlanFailure();
         return;
@@ -135,10 +183,18 @@
         WaitAndWatchSprite3(toy, 196, false);
         EyesMean();
         break;
-    case Running(1):
-        if (WaitForToyAtMouth(plan, toy, !AnotherPetTugs(this, toy), 2))
-            return;
-        break;
+    case Running(1): {
+        const bool taken = AnotherPetTugs(this, toy);
+        const int liveliness = drives[kDriveLiveliness].GetVal();
+        // Before the toy is looked at, as for the bottle.
+        if (TiredOfWaiting(plan, taken, liveliness)) {
+            PlanFailure();
+            return;
+        }
+        if (WaitForToyAtMouth(plan, toy, !taken, 2))
+            return;
+        break;
+    }
     case Succeeded(1):
         SetupGoToStep(plan, Entered(1));
         return;
